The library tests cover linked worktrees only on the simplest paths, although a worktree has its own top folder and alias but shares a library entry with its main working tree. Please extend the coverage to these cases:
- a detached worktree summarised from a subfolder
- the library path while the main working tree has no ".git"
- separate aliases for the two trees
- opening both trees in turn
- recording a worktree with and without an opening time
- refusing to initialise a folder inside a worktree

A mix-up between the two paths would give duplicate entries or wrong names, so it should fail a test. Existing checks stay.

A linked worktree is the one situation where a repository has two paths that matter. `RepoSummary` keeps them apart: `path` is the top folder of the working tree that was asked about, and `mainPath` is the main working tree. The library is keyed by the main one, while the alias and the last opened repository belong to the tree the user picked. Any code that confuses the two still looks right for an ordinary repository, because there both values are equal.

The present summary checks look at a worktree on branch `feature` and expect its `mainPath` and its `summary_entry_path` to be the main repository. That is the easy case: the branch is attached and the main tree still has its ".git". The declaration of `summary_entry_path` promises more, namely the main working tree only while that still has ".git", and otherwise the summary's own path. The check on `*linked` exercises only the first half of that promise.

For the summary I want a full `RepoSummary` comparison, taken from a folder `lib` inside the worktree after a detached checkout there. With the worktree at, say, `/t/wt-feature` and the repository at `/r/repo`, the expected value is path `/t/wt-feature`, name `wt-feature`, no alias, no head branch, `isDetached` true and `mainPath` `/r/repo`. Comparing the whole record is better than another handful of single fields, because it also pins the name, and it shows that neither the subfolder nor the detached HEAD disturbs the link to the main tree.

For the fallback I take the summary first and then rename the main repository's `.git` to `moved`. Git can no longer work in the worktree at that moment, so asking for a new summary would test something else. `summary_entry_path` on the summary already in hand must now answer the worktree's own path, and once the folder is renamed back it must answer the main path again. Checking both directions shows that the answer follows what is on disk at the time of the call and is not fixed when the summary is made. Deleting `.git` would show only one direction.

The alias test proves exact lookup with a trailing slash: a key ending in "/" gives no alias, and the plain path gives `App`. It knows one working tree only. I extend the same test with a worktree whose path maps to `Feature`, so both keys are in the map at once. The summary of the worktree must carry `Feature` and the main one must still carry `App`. A lookup that used `mainPath` by mistake would return `App` for both, and the present checks would not notice. The repository in that test starts without a commit, so it needs one before a worktree can branch from it. I deliberately do not assert what a worktree without an alias of its own shows, since nothing I rely on here settles that.

Opening needs the same distinction from end to end. I open the main tree, then a folder inside the worktree, then the main tree again, with an alias stored for each through `settings::set_alias`. Every step must return the path and alias of the tree that was opened, write that path as `lastOpenRepo`, and leave exactly one library entry, under the main path. Returning to the main tree at the end matters, because it catches a second entry that would appear only after the worktree has been recorded. I do not count library events here, because whether two openings close together both count as a change probably depends on the resolution of the time stamp.

`record_repo` also deserves a direct check, since its `stamp_opened` argument is otherwise reached only through the functions built on it. Recording the worktree's summary as `cloned` without a stamp must give one entry under the main path with no `lastOpened`. Recording it again as `opened` with a stamp must keep that single entry and its `cloned` origin, and fill in `lastOpened`. This separates how an entry arrived from whether it was ever opened.

For `init_repo`, the refusal table already has a subfolder of a normal repository with `insideRepo`. A subfolder of a linked worktree is just as much inside a repository, but the `.git` at the top of a worktree is a file and not a folder. An implementation that climbed the parents looking for a `.git` directory would miss it and create a nested repository. One more row with `insideRepo` fits the table, and next to the existing check for `sub` I also verify that no `.git` appears in the worktree's subfolder.

I considered one large worktree scenario covering everything, but a failure in it would say little about which promise broke. Putting each case next to the checks it sharpens keeps the failures readable and reuses `add_worktree`, `committed_repo` and `paths_of` as they are.

The expectations follow from the declared contracts and from behaviour the existing checks already establish for ordinary repositories, so no program code has to change. What still has to be checked is a run of the library tests with the installed git.

@@ -50,6 +50,25 @@
   EXPECT_EQ(linked->mainPath, repo.path().string());
   EXPECT_EQ(library::summary_entry_path(*linked), repo.path().string());
   EXPECT_EQ(library::summary_entry_path(*top), repo.path().string());
+
+  fs::create_directories(wt.path / "lib");
+  test::git(wt.path, {"checkout", "-q", "--detach"});
+  auto linked_det = library::repo_summary((wt.path / "lib").string());
+  ASSERT_TRUE(linked_det) << linked_det.error().message();
+  EXPECT_EQ(*linked_det,
+            (RepoSummary{wt.path.string(), "wt-feature", std::nullopt, std::nullopt, true, repo.path().string()}));
+}
+
+TEST(Summary, EntryPathIsTheWorktreesOwnWhileTheMainTreeHasNoGitFolder) {
+  IsolatedHome home;
+  GitRepo repo = committed_repo();
+  LinkedWorktree wt = add_worktree(repo, "feature");
+  auto linked = library::repo_summary(wt.path.string());
+  ASSERT_TRUE(linked) << linked.error().message();
+  fs::rename(repo.path() / ".git", repo.path() / "moved");
+  EXPECT_EQ(library::summary_entry_path(*linked), wt.path.string());
+  fs::rename(repo.path() / "moved", repo.path() / ".git");
+  EXPECT_EQ(library::summary_entry_path(*linked), repo.path().string());
 }
 
 TEST(Summary, RefusesWhatIsNoWorkingTree) {
@@ -79,6 +98,13 @@
   library::Aliases aliases{{repo.path().string() + "/", "slash"}};
   EXPECT_FALSE(library::repo_summary(repo.path().string(), &aliases)->alias);
   aliases[repo.path().string()] = "App";
+  EXPECT_EQ(library::repo_summary(repo.path().string(), &aliases)->alias, "App");
+
+  // A linked worktree has an alias of its own.
+  repo.commit("first");
+  LinkedWorktree wt = add_worktree(repo, "feature");
+  aliases[wt.path.string()] = "Feature";
+  EXPECT_EQ(library::repo_summary(wt.path.string(), &aliases)->alias, "Feature");
   EXPECT_EQ(library::repo_summary(repo.path().string(), &aliases)->alias, "App");
 }
 
@@ -150,6 +176,44 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].lastBranch, "main");
   EXPECT_TRUE(entries[0].lastOpened);
+}
+
+TEST_F(OpenFixture, MainWorkingTreeAndWorktreeShareOneEntryButNoAlias) {
+  GitRepo repo = committed_repo();
+  LinkedWorktree wt = add_worktree(repo, "feature");
+  fs::create_directories(wt.path / "sub");
+  ASSERT_TRUE(settings::set_alias(store, repo.path().string(), "App"));
+  ASSERT_TRUE(settings::set_alias(store, wt.path.string(), "Feature"));
+  struct Case {
+    fs::path folder;
+    fs::path top;
+    std::string alias;
+  };
+  const Case cases[] = {
+      {repo.path(), repo.path(), "App"}, {wt.path / "sub", wt.path, "Feature"}, {repo.path(), repo.path(), "App"}};
+  for (const Case& c : cases) {
+    auto s = open(c.folder);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(s->path, c.top.string());
+    EXPECT_EQ(s->alias, c.alias);
+    EXPECT_EQ(settings_file()["lastOpenRepo"], c.top.string());
+    EXPECT_EQ(paths_of(lib.entries()), std::vector<std::string>{repo.path().string()});
+  }
+}
+
+TEST_F(OpenFixture, RecordingStampsAnOpeningOnlyWhenAsked) {
+  GitRepo repo = committed_repo();
+  LinkedWorktree wt = add_worktree(repo, "feature");
+  auto linked = library::repo_summary(wt.path.string());
+  ASSERT_TRUE(linked) << linked.error().message();
+  for (bool stamp : {false, true}) {
+    library::record_repo(*lib.state, *linked, stamp ? AddedBy::opened : AddedBy::cloned, stamp);
+    auto entries = lib.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, repo.path().string());
+    EXPECT_EQ(entries[0].addedBy, AddedBy::cloned);
+    EXPECT_EQ(entries[0].lastOpened.has_value(), stamp);
+  }
 }
 
 TEST_F(OpenFixture, FailuresWriteNothing) {
@@ -252,6 +316,8 @@
   GitRepo bare = GitRepo::bare();
   TempDir dir;
   fs::create_directories(repo.path() / "sub");
+  LinkedWorktree wt = add_worktree(repo, "feature");
+  fs::create_directories(wt.path / "sub");
   write_file(dir / "file", "x");
   struct Case {
     std::string path;
@@ -259,6 +325,7 @@
   };
   const Case cases[] = {
       {(repo.path() / "sub").string(), ErrorKind::insideRepo},
+      {(wt.path / "sub").string(), ErrorKind::insideRepo},
       {(repo.path() / ".git").string(), ErrorKind::insideRepo},
       {(repo.path() / ".git" / "refs").string(), ErrorKind::insideRepo},
       {bare.path().string(), ErrorKind::insideRepo},
@@ -272,6 +339,7 @@
     EXPECT_TRUE(r.error().is(c.kind)) << c.path << ": " << r.error().message();
   }
   EXPECT_FALSE(fs::exists(repo.path() / "sub" / ".git"));
+  EXPECT_FALSE(fs::exists(wt.path / "sub" / ".git"));
   EXPECT_EQ(lib.events(), 0u);
 }
 
